When the system refuses the run lock for a reason other than another run holding it, for instance because the kernel has no memory left for lock records, the tool still behaves as if another run were in the way. It waits out the full time limit, then logs that another run holds the lock. An administrator is sent looking for a run that does not exist. Such a refusal should end the attempt at once, with an error line in the system log giving the system's own reason. Waiting for a run that really holds the lock should work as it does today, with the same text on giving up.

`tryLock` reduces everything `flock` can say to a `bool`. It retries on `EINTR`, returns `true` on success, and returns `false` for every other `errno`. With `LOCK_EX | LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. `ENOLCK`, which `flock` gives when the kernel cannot allocate a lock record, comes back as the same `false`, and so would `EBADF` or `EINVAL`.

`acquire` can therefore only read `false` as "held". Its loop sleeps for `kPollInterval` and tries again until the deadline, then logs that another run holds the run lock and that this one gave up. For a refused call, that line states something the code never established. The real cause was in `errno` and is gone by then. The wait is pointless too, because no other run is about to finish and release anything.

Take `flock` failing with `ENOLCK` on each call while `longestWait` is 60 seconds, which is the default the command-line and rollback callers get by passing no arguments. Under the present lines the run polls about every 100 milliseconds for a minute, then logs "Another run holds the run lock ...; this one gave up after 60 seconds and changed nothing." Under the new lines the first attempt comes back as failed, no sleep happens, and the log says that the run lock cannot be taken, followed by the `strerror` text, which is "No locks available" in English.

The root of this is the return type, so I start there. `tryLock` gets a three-valued result, `LockAttempt`, with `Taken`, `Held` and `Failed`. Only `EWOULDBLOCK` maps to `Held`, `EINTR` still goes round the loop, and whatever remains is `Failed`. I prefer naming the one error that means contention to listing those that do not, because an error I have not thought of then ends the attempt with its own reason instead of passing for another run. Keeping the `bool` and having `acquire` inspect `errno` afterwards would be shorter, but it would spread the meaning of `flock` errors over two functions.

The waiting moves into a helper of its own, `waitForLock`, which polls for as long as the result is `Held` and the deadline has not passed. `acquire` is then left with one decision per outcome: return the lock, report contention, or report the failure. Leaving the loop in `acquire` would put a second error exit inside or behind it, with another `close` and another `return std::nullopt`. With the helper, both unsuccessful outcomes share a single `close` and a single empty return.

Contention has to keep its timing exactly. Today an attempt always comes before the deadline check, so a wait of 0 milliseconds still makes one try, and the last try comes after the last sleep. The helper makes its first attempt before the loop condition reads the clock and tries again after every sleep, so the order is unchanged. With the lock held elsewhere and a wait of 300 milliseconds, both forms poll until the deadline has passed and then give up with the same message, which prints 0 seconds because of the integer division by 1000.

`errno` needs care on the failure path. `close` may overwrite it, so `acquire` copies it into a local before closing the descriptor and formats the message from that copy. Between the failing `flock` and the copy nothing else runs that could disturb it: the loop condition in `waitForLock` tests for `Held` first, so the clock is not even read after a `Failed` result. For `Held` the copied value is simply not used.

One consequence is deliberate: a shortage of lock records that clears within the minute is survived today by the polling, and will now fail the run. I accept that, because the time limit exists for waiting on another run, and a prompt error with the true reason is more useful than a silent minute that may end in a false one. Callers still receive an empty optional in that case, so their handling does not have to change. The failure message is a new message id, marked with `trNoop` like its neighbour. Until the catalogues carry a translation, `gettext` shows the English text.

The existing tests already cover the contention side: a second `acquire` on a held path with 300 milliseconds comes back empty, and one with 0 milliseconds on a free path succeeds. Both should hold unchanged. The failure side is harder to provoke, since a real `ENOLCK` cannot be arranged from a unit test; it probably takes a substituted `flock` in the test binary. Such a test should pin down that a long wait returns promptly, that the log line carries the system's reason, and that it does not mention another run.

@@ -16,14 +16,21 @@
 // Short enough that a waiting run starts soon after the other ends, long enough to cost nothing.
 constexpr std::chrono::milliseconds kPollInterval{100};
 
-bool tryLock(int fd)
+// What one attempt at the lock came to. Only Held is worth waiting for: another run has the lock
+// and will release it. After Failed, errno tells why the system refused.
+enum class LockAttempt { Taken, Held, Failed };
+
+LockAttempt tryLock(int fd)
 {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockAttempt::Held;
+        }
         if (errno != EINTR) {
-            return false;
+            return LockAttempt::Failed;
         }
     }
-    return true;
+    return LockAttempt::Taken;
 }
 
 bool isOurLockFile(int fd)
@@ -51,6 +58,19 @@
     return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Tries at least once, then again for up to `longestWait` as long as another run holds the lock.
+// Leaves errno as tryLock() set it when the attempt failed.
+LockAttempt waitForLock(int fd, std::chrono::milliseconds longestWait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    LockAttempt attempt = tryLock(fd);
+    while (attempt == LockAttempt::Held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        attempt = tryLock(fd);
+    }
+    return attempt;
+}
+
 } // namespace
 
 std::optional<RunLock> RunLock::acquire(const char* path, std::chrono::milliseconds longestWait)
@@ -61,19 +81,22 @@
                                                path, std::strerror(errno)));
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + longestWait;
-    while (!tryLock(fd)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            logLine(LogLevel::Error,
-                    formatMessage(trNoop("Another run holds the run lock %s; this one gave up "
-                                         "after %lld seconds and changed nothing."),
-                                  path, static_cast<long long>(longestWait.count() / 1000)));
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    const LockAttempt attempt = waitForLock(fd, longestWait);
+    if (attempt == LockAttempt::Taken) {
+        return RunLock(fd);
     }
-    return RunLock(fd);
+    const int reason = errno; // close() may overwrite it
+    ::close(fd);
+    if (attempt == LockAttempt::Held) {
+        logLine(LogLevel::Error,
+                formatMessage(trNoop("Another run holds the run lock %s; this one gave up "
+                                     "after %lld seconds and changed nothing."),
+                              path, static_cast<long long>(longestWait.count() / 1000)));
+    } else {
+        logLine(LogLevel::Error, formatMessage(trNoop("The run lock %s cannot be taken: %s."),
+                                               path, std::strerror(reason)));
+    }
+    return std::nullopt;
 }
 
 RunLock::~RunLock()
